The icon and folder answers of KernelInformation do not follow the same rules as the plain text answers. Looking up this module's handle for an icon happens outside at_boundary, so an exception there reaches the host, and a failing picture call can leave a pointer in the caller's slot. get_ServerPath repeats the slot handling on its own. I want every getter with one out parameter to answer alike: E_POINTER for a null slot, a null slot value on failure, and no exception leaving the module. The texts, icons and folder returned today must stay the same.

The comment above give states the rule for this class: each answer runs inside at_boundary, because the platform calls it makes cannot be trusted not to throw. give follows that rule, since its only platform call, SysAllocStringLen, is inside the lambda. icon_picture follows it only halfway. It calls qvr::ModuleHandleFromAddress first, in plain code, and enters at_boundary only for qvr::CreatePictureFromIcon. The comment is therefore false for the icon getters, and these are methods that a host calls directly across the binary interface.

The consequence is concrete. Suppose ModuleHandleFromAddress throws std::bad_alloc while get_ManufacturerIcon runs. With the present lines nothing in icon_picture catches it, so it propagates out of the getter into the host, which cannot be expected to handle a C++ exception from a module. Once the lookup runs inside at_boundary, the same exception comes back as E_OUTOFMEMORY and the caller's slot is null. I don't know that the platform function ever throws, but the file's own rule is not to rely on that.

There is a second, smaller gap in the same function. CreatePictureFromIcon receives the caller's picture pointer directly. If it stores an object there and then throws or returns a failure, the caller gets a failing HRESULT together with a non-null pointer. A caller that checks only the HRESULT ignores the pointer, and the object leaks. I want the slot to be filled only on success, so the picture goes into a local qvr::ComPtr first and is detached into *picture when the HRESULT is a success. On any other way out, the ComPtr releases whatever it holds.

The cause of both gaps is that the slot protocol is written out three times. give, icon_picture and get_ServerPath each test for null, clear the slot and enter at_boundary, and each copy decides for itself what lies inside. get_ServerPath even does it twice, because its lambda ends in give, which tests and clears the slot again and opens a nested boundary. That is harmless today, but it shows that give combines two jobs: the protocol and the allocation of the string.

So I separate these jobs. A small template, answer, holds the protocol: E_POINTER for a null slot, then the slot set to null, then the body inside at_boundary. It takes T**, which fits both IQvrPicture** and BSTR*, since BSTR is itself a pointer to OLECHAR. put_text does only the allocation and is meant for use inside a body. give becomes the two combined and keeps its signature, so the getters that pass it a ready text need no change.

The narrower fix would be to move the ModuleHandleFromAddress call into the existing lambda in icon_picture. That closes the first gap, but it complicates dlclose: the handle would be created inside the lambda and would have to be released on the normal path and on the throwing path. A std::unique_ptr<void, CloseModule> handles both, and skips dlclose when the lookup returns null, which still answers E_HANDLE. With that in place, leaving three copies of the protocol would only invite the next mismatch, so I prefer to share it.

Order of destruction matters slightly here. The module handle is declared before the picture, so a leftover picture is released before dlclose runs. The handle is a new reference to a module that is already executing, so closing it probably never unloads anything, but this order is right regardless. A success without an object, such as S_FALSE with null, still returns S_FALSE and a null slot, because detach on an empty ComPtr gives null.

For get_ServerPath I also move the path arithmetic into a function of its own, folder_of, working on std::string_view. The present code finds the last separator with strrchr and then picks one of three lengths in a nested conditional. With rfind the cases read directly: no separator gives an empty view, a separator at position 0 gives the first character, and any other position is the length of the folder. The strrchr call goes away, and with it the need for cstring; memory, string_view and utility come in for what the new code uses.

Two example paths confirm that the result is equal. For "/opt/qvr/x.so" the last separator is at position 8, so the present length is 8 and the answer is "/opt/qvr"; folder_of takes substr(0, 8) and gives the same text. For "/x.so" the separator is at position 0, both versions use length 1, and both answer "/". The conversion through qvr::from_utf8 and the early return of own_path's failure code stay as they are.

Callers should notice nothing in the ordinary cases. The module file tests already pass a null slot to the single-slot getters, and answer returns E_POINTER before anything else runs, so that check holds. Code that gets S_OK today gets the same texts and a picture made from the same icon id. GetExtMenuDescription stays outside this, because it has three slots, deliberately leaves the caller's values untouched and makes no platform call.

Further tests would be most useful on the paths that fail. A substitute platform library whose ModuleHandleFromAddress throws std::bad_alloc should make an icon getter return E_OUTOFMEMORY with a null slot. One whose CreatePictureFromIcon stores a picture and then returns E_FAIL should produce E_FAIL, a null slot and a released picture. The existing library probably cannot produce these failures on request, so such tests need that substitute. The folder answer can be pinned with a module loaded from an ordinary directory, where the text must have no trailing separator.

@@ -13,7 +13,9 @@
 
 #include <array>
 #include <climits>
-#include <cstring>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace qvr::module {
 namespace {
@@ -38,25 +40,51 @@
     u"__QVR__connection_menu",  // 12
 };
 
-// Each answer runs inside at_boundary: the platform calls it makes are not ours to trust not to throw.
-HRESULT give(std::u16string_view value, BSTR* out) {
+// How a getter with one out parameter answers: a null slot is E_POINTER, and the slot is null until body fills it.
+// The body runs inside at_boundary: the platform calls it makes are not ours to trust not to throw.
+template <class T, class F>
+HRESULT answer(T** out, F&& body) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    return at_boundary([&] {
-        *out = SysAllocStringLen(value.data(), static_cast<uint32_t>(value.size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
+    return at_boundary(std::forward<F>(body));
+}
+
+// Allocates the text into *out; for use inside the body of an answer.
+HRESULT put_text(std::u16string_view value, BSTR* out) {
+    *out = SysAllocStringLen(value.data(), static_cast<uint32_t>(value.size()));
+    return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// The whole answer of a getter whose text is already at hand.
+HRESULT give(std::u16string_view value, BSTR* out) {
+    return answer(out, [&] { return put_text(value, out); });
+}
+
+// A dlopen handle of this module file, closed on every way out of its scope.
+struct CloseModule {
+    void operator()(void* module) const { dlclose(module); }
+};
+using OwnModule = std::unique_ptr<void, CloseModule>;
+
+// A picture from an icon resource of this module file, found through an address inside it. The caller's slot
+// is filled on success only; a picture left behind by a failing call is released here.
+HRESULT icon_picture(int32_t icon_id, IQvrPicture** picture) {
+    return answer(picture, [&] {
+        const OwnModule module(qvr::ModuleHandleFromAddress(reinterpret_cast<const void*>(&icon_picture)));
+        if (!module) return E_HANDLE;
+        qvr::ComPtr<IQvrPicture> made;
+        const HRESULT hr = qvr::CreatePictureFromIcon(module.get(), icon_id, made.put());
+        if (SUCCEEDED(hr)) *picture = made.detach();
+        return hr;
     });
 }
 
-// A picture from an icon resource of this module file, found through an address inside it.
-HRESULT icon_picture(int32_t icon_id, IQvrPicture** picture) {
-    if (!picture) return E_POINTER;
-    *picture = nullptr;
-    void* module = qvr::ModuleHandleFromAddress(reinterpret_cast<const void*>(&icon_picture));
-    if (!module) return E_HANDLE;
-    HRESULT hr = at_boundary([&] { return qvr::CreatePictureFromIcon(module, icon_id, picture); });
-    dlclose(module);
-    return hr;
+// The folder part of a file path, without the separator before the file name; the folder of "/x.so" is the
+// root itself, and a path without a separator has none.
+std::string_view folder_of(std::string_view file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return file.substr(0, slash == 0 ? 1 : slash);
 }
 
 class KernelInformation : public qvr::Object<KernelInformation, IKernelInformation> {
@@ -77,15 +105,10 @@
         return application_id && name && description ? S_OK : E_POINTER;
     }
     HRESULT get_ServerPath(BSTR* path) override {
-        if (!path) return E_POINTER;
-        *path = nullptr;
-        return at_boundary([&] {
+        return answer(path, [&] {
             char file[PATH_MAX];
             if (HRESULT hr = own_path(file); FAILED(hr)) return hr;
-            const char* slash = std::strrchr(file, '/');
-            // The folder of "/x.so" is the root itself; elsewhere the separator before the file name is dropped.
-            const size_t length = !slash ? 0 : slash == file ? 1 : static_cast<size_t>(slash - file);
-            return give(qvr::from_utf8(std::string_view(file, length)), path);
+            return put_text(qvr::from_utf8(folder_of(file)), path);
         });
     }
     HRESULT get_ServerName(BSTR* name) override { return give(kModuleFileName, name); }
